The bad-input cases of the lexer robustness tests do not exercise what they promise. In the "numbers out of range" case, the oversized integer never reaches ReadInteger, because each position in a short input always meets the same reader. Each bad-input case should also be read to its end by every reader of the mix on its own, so that a fault in one reader cannot hide.

ReadToTheEnd picks its reader from the read counter alone: the switch on reads % 11 gives turn 3 to ReadFloat, turn 5 to ReadInteger, turn 7 to ReadOnOff, turns 9 and 10 to the two block skips, and every other turn to NextToken. The counter starts at zero for every input, so a short input meets the same reader at the same token each time. BadInputIsReadToTheEnd calls it once per case, which means that the meaning of a case depends on where its interesting token happens to stand.

The "numbers out of range" case shows the fault. The parenthesis and x take turns 0 and 1, so 99999999999999999999 arrives at turn 2 and is read by NextToken as an ordinary word. ReadFloat gets 1e400, NextToken gets -1e400, ReadInteger gets inf, and 0x1FFFFFFFF goes to ReadOnOff. No integer that overflows is ever converted by ReadInteger, and -1e400 is never converted by ReadFloat. The "only tabs" case is similar: the first NextToken probably runs through the three tabs to the end of the input, so neither number reader sees an input without any token.

I want the sequence of readers to be an argument, with the present mix of eleven turns as the default. The mix stays valuable because it changes readers in the middle of broken input, so each case still runs with it first. After that, each case runs once per reader with that reader alone. In the numbers case, the run with only ReadInteger then converts 99999999999999999999 at its third read and 0x1FFFFFFFF at its eighth, and the run with only ReadFloat converts -1e400 at its fifth. Only tabs gives both number readers an empty token, for which the parser documents kEmptyNumberValue and a reported error.

Starting the mix at a different turn looks simpler, but it does not reach every pairing. For ReadFloat to meet -1e400 at the fifth read, the mix would have to start at turn 10, and SkipBlock would probably swallow the rest of the input before ReadFloat had its turn. Reordering the numbers would repair one case and leave the next author with the same trap. A single reader that reads everything does not depend on token positions at all. An enum with a named mix also makes the order readable, where the switch has only bare turn numbers.

The existing checks apply unchanged to the new runs: the bound on reads, the 255-byte limit on the token text and the end of the input. They should hold for any reader, since each read is meant to consume a byte or end the input. I do not assert a particular value or NumberError for an overflowing number, because this test is about reading safely to the end, and exact conversion results belong in a test of the number readers. A second trace gives the reader's number, so that a failure identifies both the case and the reader. Other callers that pass only the text keep the mix through the default argument. The extra cost is six more passes over each input of this test, and the largest inputs are about 100000 bytes, so that should be acceptable under asan as well.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -15,9 +16,18 @@
 
 namespace {
 
-// Reads the whole input with a mix of every reader, as block parsers would on broken input,
-// and checks what must hold for any input.
-void ReadToTheEnd(std::string_view text) {
+enum class TReader { Token, Float, Integer, OnOff, BlockChars, Block };
+
+// A mix of the readers, as block parsers would use them on broken input.
+constexpr TReader kMixedReaders[] = {
+    TReader::Token, TReader::Token,   TReader::Token, TReader::Float,
+    TReader::Token, TReader::Integer, TReader::Token, TReader::OnOff,
+    TReader::Token, TReader::BlockChars, TReader::Block,
+};
+
+// Reads the whole input with the given readers in turn, again and again, and checks what must
+// hold for any input.
+void ReadToTheEnd(std::string_view text, std::span<const TReader> readers = kMixedReaders) {
   auto parser = ParserOn(text);
   TReportManager report("bad.dsn");
   parser->SetReport(&report);
@@ -25,13 +35,13 @@
   const std::size_t limit = 2 * text.size() + 16;
   std::size_t reads = 0;
   for (; !parser->EndOfInput() && reads < limit; ++reads) {
-    switch (reads % 11) {
-      case 3: parser->ReadFloat(); break;
-      case 5: parser->ReadInteger(); break;
-      case 7: parser->ReadOnOff(); break;
-      case 9: parser->SkipBlockChars(); break;
-      case 10: parser->SkipBlock(); break;
-      default: parser->NextToken(); break;
+    switch (readers[reads % readers.size()]) {
+      case TReader::Token: parser->NextToken(); break;
+      case TReader::Float: parser->ReadFloat(); break;
+      case TReader::Integer: parser->ReadInteger(); break;
+      case TReader::OnOff: parser->ReadOnOff(); break;
+      case TReader::BlockChars: parser->SkipBlockChars(); break;
+      case TReader::Block: parser->SkipBlock(); break;
     }
     ASSERT_LE(parser->TokenText().size(), 255u);
   }
@@ -79,9 +89,16 @@
       {"only tabs", "\t\t\t"},
       {"numbers out of range", "(x 99999999999999999999 1e400 -1e400 inf nan 0x1FFFFFFFF)"},
   };
+  // In the mix a token meets only the reader whose turn it is, so each reader also reads every
+  // case alone.
   for (const TCase& test : cases) {
     SCOPED_TRACE(test.Name);
     ReadToTheEnd(test.Input);
+    for (const TReader reader : {TReader::Token, TReader::Float, TReader::Integer, TReader::OnOff,
+                                 TReader::BlockChars, TReader::Block}) {
+      SCOPED_TRACE(static_cast<int>(reader));
+      ReadToTheEnd(test.Input, {&reader, 1});
+    }
   }
 }
 
